The table of expected command frames promises one row for every button, in the order of the Command enumeration, but nothing holds it to that. A doubled, missing or misplaced row is accepted silently, and so are two rows with the same button name or the same frame. Tests that loop over the table then check less than they seem to. A table with any of these faults should end the test program on first use, with a message that says where the fault is. For a correct table, callers must get the same rows as today.

The lambda in command_frames() returns its QVector straight from a braced list, and the result becomes the static table with no look at what the rows contain. The header's comment promises every button in the order of the Command enumeration. That promise rests entirely on whoever types the rows. The table is the reference that the command catalogue is checked against, so a mistake in it weakens the tests instead of failing them.

The lookup hides part of the problem. command_frame() walks the rows and returns the first one whose command matches, so a second row for the same command is never noticed there. A command without a row does reach qFatal(), but only if some test asks for that particular command. Tests that loop over command_frames() never ask, and they simply run one command fewer. tst_cli_script.cpp compares a number of commands with command_frames().size(), and a count stays right when one command is doubled and another is left out.

Take a likely copying slip: the get_app_key row is pasted from the row above and keeps Command::SetAppKey. Under the present lines the table is built without complaint. command_frame(Command::SetAppKey) returns the set_app_key row, while command_frame(Command::GetAppKey) runs through the whole table and stops with "no expected frame for command 2", which does not point at the row that is wrong. With the check, the first use of the table stops with "expected frame row 2 (get_app_key) is for command 1", which names the faulty row.

The enumeration gives its values no explicit numbers, so they run from 0 and FactoryReset is 25. That makes the order rule simple to state: the row at position i must be for the command with the value i. One comparison per row catches a doubled command, a gap in the middle and two swapped rows. It cannot catch rows missing at the end, because the rows before them all stand where they should. For that I compare the number of rows with int(kLastCommand) + 1, so a table without its pushButton row stops with "25 expected frame rows for 26 commands".

Position alone does not make the rows useful, so I also compare every row with the ones before it. If two rows carry the same object_name, a test that finds buttons by name clicks one button for both commands. If two rows carry the same frame, that frame cannot tell the two commands apart. Suppose get_version were typed as AA 03 03, the bytes of the set_rf_power row above it. Today the table takes it; with the check the program stops with "expected frames of set_rf_power and get_version are both AA 03 03". A catalogue test would probably fail on that row too, but the fault would then look like one in the catalogue.

The pairwise comparison is quadratic, but with 26 rows it is 325 pairs, and it runs once per program because it sits inside the lambda that initialises the static. A set of names and a set of frames would be shorter in steps, but it would know only that a value had occurred before. The nested loop still has the earlier row at hand, so the message can name both.

I considered a separate test case for the order instead. It would guard only the program it lives in, while several test programs share this table, and each of them relies on it being sound. A static_assert is no option either, because the frames are QByteArray values built by hex_bytes() at run time. Checking where the table is made covers every user, and qFatal() is already how this code reports a command without a row.

Once each row is known to stand at the position of its command, the search in command_frame() has nothing left to find out. It can take the row at int(command) directly. I keep the range check and the same "no expected frame for command %d" text, so FactoryReset gives the pushButton row as before, and a value of 26 still ends the program with the same message. The returned reference still points into the static table, so its lifetime does not change.

There is one limit to be honest about. kLastCommand is written by hand, so if somebody appends a command after FactoryReset and forgets its row, the count still agrees at 26. Asking command_frame() for the new command then stops the program, as it does now. If they do write the row, the count check stops with 27 rows for 26 commands until kLastCommand is moved, and the comment beside the constant says so.

The lambda needs a named vector so that it can be checked before it is returned. I leave that local non-const so that it can be moved or elided into the static. The opening comment says that command_frame() searches the table, which stops being true, so it has to describe the checks and the lookup by position.

The correct table exercises the passing path in every test program that uses it. The failing paths end the process, so an ordinary QtTest case cannot cover them in place. What a test can pin down is that command_frame(row.command) returns the address of that same row for every row of command_frames().

@@ -1,15 +1,20 @@
 /*
  * Builds the table of expected frames once and hands it out by reference. Its rows are filled from
  * typed_inputs(), which starts from start_inputs() and replaces the fields whose start values
- * would not show in a frame. The first call of command_frames() makes the table, and
- * command_frame() searches the same table for one command. Both therefore give references that
- * hold until the program ends.
+ * would not show in a frame. The first call of command_frames() makes the table and checks it: one
+ * row for each command, in the order of the enumeration, and no button name or frame twice. A
+ * table that fails a check ends the test program there. command_frame() takes a command's row by
+ * its position in the same table. Both therefore give references that hold until the program ends.
  */
 #include "command_frames.h"
 
 #include "hex.h"
 
 #include <QtGlobal>
+
+// The last command of the enumeration. The table has a row for each value from 0 up to this one,
+// so this has to move along when a command is added after it.
+constexpr Command kLastCommand = Command::FactoryReset;
 
 CommandInputs start_inputs()
 {
@@ -37,6 +42,46 @@
     return inputs;
 }
 
+namespace {
+
+// Each row stands at the position of its command: none doubled, left out or moved.
+void check_positions(const QVector<CommandFrame> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const CommandFrame &row = rows.at(i);
+        if (int(row.command) != i) {
+            qFatal("expected frame row %d (%s) is for command %d", i, row.object_name,
+                   int(row.command));
+        }
+    }
+    // Rows missing at the end put no other row out of place, so only the count shows them.
+    const int expected_rows = int(kLastCommand) + 1;
+    if (rows.size() != expected_rows)
+        qFatal("%d expected frame rows for %d commands", int(rows.size()), expected_rows);
+}
+
+// Two rows with one button name would click the same button for both commands, and two rows with
+// one frame could not tell their commands apart.
+void check_distinct(const QVector<CommandFrame> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const CommandFrame &row = rows.at(i);
+        for (int j = 0; j < i; ++j) {
+            const CommandFrame &earlier = rows.at(j);
+            if (qstrcmp(row.object_name, earlier.object_name) == 0) {
+                qFatal("expected frame rows %d and %d both name the button %s", j, i,
+                       row.object_name);
+            }
+            if (row.frame == earlier.frame) {
+                qFatal("expected frames of %s and %s are both %s", earlier.object_name,
+                       row.object_name, qPrintable(hex_text(row.frame)));
+            }
+        }
+    }
+}
+
+} // namespace
+
 const QVector<CommandFrame> &command_frames()
 {
     // The lambda runs once, at the first call; the vector is const afterwards, so references to
@@ -58,7 +103,7 @@
         const protocol::AwaitedAnswer app_key{AnswerKind::Single, KeyKind::Application};
         const protocol::AwaitedAnswer net_key{AnswerKind::Single, KeyKind::Network};
         // clang-format off
-        return QVector<CommandFrame>{
+        QVector<CommandFrame> rows{
             {"startscan",     Command::StartScan,          typed, hex_bytes("E9 FF 00"), scan},
             {"set_app_key",   Command::SetAppKey,          typed, hex_bytes("E9 FF 0B") + key, set},
             {"get_app_key",   Command::GetAppKey,          typed, hex_bytes("E9 FF AB"), app_key},
@@ -87,17 +132,20 @@
             {"pushButton",    Command::FactoryReset,       typed, hex_bytes("AA 0A 01"), set},
         };
         // clang-format on
+        check_positions(rows);
+        check_distinct(rows);
+        return rows;
     }();
     return frames;
 }
 
 const CommandFrame &command_frame(Command command)
 {
-    for (const CommandFrame &row : command_frames()) {
-        if (row.command == command)
-            return row;
-    }
-    // qFatal() does not return, so a command without a row ends the test program and no return
-    // statement is needed here.
-    qFatal("no expected frame for command %d", int(command));
+    const QVector<CommandFrame> &frames = command_frames();
+    // check_positions() has made sure that each row stands at the position of its command.
+    const int position = int(command);
+    // qFatal() does not return, so a command without a row ends the test program.
+    if (position < 0 || position >= frames.size())
+        qFatal("no expected frame for command %d", position);
+    return frames.at(position);
 }
